Dropping several files on the window at once acts on whichever local file comes first in the drag. If a film is selected together with its poster or a text file, and one of those comes first, the search runs from that file's name instead of the film's.

When the first file dropped is not a subtitle, the search should start from the first file in the drop with a common video extension, in upper or lower case. If there is none, the first file or folder is searched from as today. A subtitle that comes first should still be placed, and dropping one file should behave as before.

firstLocalFile walks the URLs in the mime data and returns as soon as it meets one with a non-empty local path. dropEvent then hands that one path either to placeSubtitleFrom, if isSubtitleDrop accepts it, or to searchVideoFile. Everything after the first local path is discarded before anything has looked at it, so the outcome of a drop of several files depends entirely on their order.

That order is not a deliberate choice by the user. It comes from the application the files are dragged from, and probably follows its sorting or the way the selection was made. Selecting a film together with its poster is natural, and the poster can easily come first. searchVideoFile reads only the name of the path it gets, so a wrong path does not fail visibly: it just produces a search for the wrong words. The window also keeps that path as the video a subtitle may go beside, so the wrong choice can matter after the search as well.

Take a drop of /videos/poster.jpg followed by /videos/无人区.2013.mkv. Today firstLocalFile returns /videos/poster.jpg. isSubtitleDrop presumably rejects a picture, so searchVideoFile receives the poster, and the keyword is probably something like "poster". With the new selection, both paths are collected, the first is still not a subtitle, and the first path with a video suffix is /videos/无人区.2013.mkv. That is the path searchVideoFile receives.

The helper therefore has to return all the local paths in their order, and choosing among them becomes a separate step. I make it localFiles, returning a QStringList that is empty when there is nothing local. The emptiness check takes over the role of the empty optional, both in dropEvent and in isVideoFileDrag. The filter on each URL stays the same, so a drag is accepted in exactly the cases where it is accepted now. In particular, a drag of a lone picture or folder still counts, because the video suffix only ranks the paths and does not exclude any.

The subtitle case needs care. I could look for a video first and consider subtitles only when there is none, but then a drop of /videos/film.srt followed by /videos/film.mkv would change from placing the subtitle to searching. Nobody needs that change, so dropEvent keeps asking isSubtitleDrop about the first path, and only when the answer is no does it look for a video. For that pair, assuming isSubtitleDrop accepts the .srt file, placeSubtitleFrom gets /videos/film.srt both before and after. I also do not go looking for a subtitle further down the list: a drop whose first path is not a subtitle leads to a search today, and it should still lead to one.

To recognise a video I compare the end of the path with a short table of suffixes, ignoring case, so VTS_01_1.VOB is recognised as well as a lower-case name. QMimeDatabase is the obvious alternative, but its answers depend on the type definitions it finds, and a suffix such as .ts is shared with formats that are not video. .rmvb may also be filed under an application type. A fixed table gives the same answer on every machine and does not open the files, which suits a search that works from the name alone.

If no path has a listed suffix, the first path is used, which is the present behaviour. This fallback matters for folders, since a dropped folder is a valid thing to search from, and for a video whose extension is not in the table. A drop of a single path always resolves to that path, whether or not its suffix is known. One consequence is intended: a folder dropped ahead of a video file now gives way to the video, because the file names the film more directly than a folder beside it. With several videos the first one wins, so a drop that starts with a video behaves as it does now.

The timing in dropEvent must stay as it is. The mime data does not outlive the drag, so the paths are copied into the list before the search is started, and the comment there should speak of paths rather than one path. The list is never empty when the selection runs, because dropEvent returns before accepting the action if there is no local path. The comment at the top of the file should also state the rule for several files, since it describes what a drop does.

A test should drop a picture followed by a video and check that the keyword comes from the video's name, then repeat it with an upper-case extension. It should also pin the cases that must not move: a subtitle ahead of a video still goes to placing, two files without a video suffix still search from the first, and a drag holding only web links is still not accepted.

@@ -1,5 +1,7 @@
 // Searching from a video file: dropped on the window or named on the command line. A subtitle
-// archive or file dropped goes beside the video instead (form1_subtitles.cpp).
+// archive or file dropped goes beside the video instead (form1_subtitles.cpp). Of several files
+// dropped, the first decides when it is a subtitle; otherwise the first video file is searched
+// from, or the first of them all when none is a video.
 #include "window/form1.h"
 
 #include "grid/grid.h"
@@ -9,25 +11,48 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
-#include <optional>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vantrel {
 namespace {
 
-// The first local file or folder among what is dragged; links and other data are not ours.
-std::optional<QString> firstLocalFile(const QMimeData* data) {
+// What the names of video files end in, in either case.
+constexpr std::array kVideoSuffixes{
+    ".mkv", ".mp4", ".m4v",  ".avi", ".rmvb", ".rm",  ".wmv",  ".mov",
+    ".ts",  ".mts", ".m2ts", ".vob", ".mpg",  ".flv", ".mpeg", ".webm",
+};
+
+// The local files and folders among what is dragged, in the order they come; links and other
+// data are not ours.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
     if (data == nullptr || !data->hasUrls()) {
-        return std::nullopt;
+        return paths;
     }
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
+            paths.append(url.toLocalFile());
         }
     }
-    return std::nullopt;
+    return paths;
+}
+
+// Judged by the name alone: the file is not opened.
+bool hasVideoSuffix(const QString& path) {
+    return std::any_of(kVideoSuffixes.begin(), kVideoSuffixes.end(), [&path](const char* suffix) {
+        return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+    });
+}
+
+// The path to search from: the first video file, else the first path. There is at least one.
+QString videoAmong(const QStringList& paths) {
+    const auto video = std::find_if(paths.cbegin(), paths.cend(), hasVideoSuffix);
+    return video != paths.cend() ? *video : paths.first();
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 bool Form1::isVideoFileDrag(const QEvent* event) {
     const QEvent::Type type = event->type();
     return (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
-           firstLocalFile(static_cast<const QDropEvent*>(event)->mimeData());
+           !localFiles(static_cast<const QDropEvent*>(event)->mimeData()).isEmpty();
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -66,14 +91,17 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    // The data goes away with the drag: the path is read now, the search runs as a procedure.
-    if (const std::optional<QString> path = firstLocalFile(event->mimeData())) {
-        event->acceptProposedAction();
-        if (isSubtitleDrop(*path)) {
-            placeSubtitleFrom(*path);
-        } else {
-            searchVideoFile(*path);
-        }
+    // The data goes away with the drag: the paths are read now, the search runs as a procedure.
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    if (isSubtitleDrop(paths.first())) {
+        placeSubtitleFrom(paths.first());
+    } else {
+        // A poster or a text file selected with the film may well come before it.
+        searchVideoFile(videoAmong(paths));
     }
 }
 
